The run-length row encoder promises to write at most Rle8RowBound(width) bytes, but the tests do not hold it to that safely. Three of the four places that code a row never compare the result with the bound. The fourth compares only after the encoder has written, when an overrun has already damaged the heap. A stray write past the buffer can go unnoticed everywhere.

Wherever these tests code a row, they should report a write just past the bound or a returned length above it. Rows that need the most room should be tested too, since callers size their buffers by this bound.

The contract at stake is the one in Rle8.h: EncodeRle8Row codes one row into a buffer of at least Rle8RowBound(width) bytes, and the bound is 2 * width + 4. A caller has no other way to know how much room the encoder needs. If the encoder ever exceeds the bound, the caller's memory is overwritten, so the tests should detect exactly that.

At present every place that codes a row makes a vector of exactly Rle8RowBound bytes, passes its data to EncodeRle8Row, and resizes the vector to the returned length. If the encoder writes beyond the vector, the behaviour is already undefined before any check runs. If the returned length is larger than the vector, resize simply grows it and appends zeros, so the vector looks like ordinary output with zeros in the excess positions.

The round-trip test does contain ASSERT_LE(one.size(), Rle8RowBound(size_t(width))), but it stands after both the write and the resize. It catches a returned length that is too large, provided the process survives that long. It cannot catch an encoder that writes too far and still returns a modest length. The helper Encode, the runs-only case and the strict-form loop have no bound check at all.

A five-pixel row that ends the bitmap shows the problem. Its bound is 14 bytes. Suppose a faulty encoder writes and returns 16. Under the present lines of Encode, two bytes land outside the vector, resize(16) appends two zeros, and the caller receives 16 bytes with no complaint from the helper. Under the new lines the two extra bytes land in memory the test owns, the length check reports 16 against 14, the guard comparison shows what was overwritten, and the caller receives 14 bytes.

For a correct encoder the same row gives the same bytes as before. Coded without stretches and not as the last row, {1, 2, 3, 4, 5} becomes 12 bytes: five pairs of count and index, then 0, 0. As the last row it gains 0, 1 and reaches 14 bytes, which is the whole bound. I want that second form spelled out beside the first, because it shows that the bound has no slack for such a row.

My solution is a single helper, EncodeGuarded, that makes the buffer, appends 64 bytes of value 0xa5, calls the encoder, and then checks both the length and the guard bytes. Encode and the two random loops go through it, so no place can forget the checks. The alternative the code suggests is to copy the ASSERT_LE line to the other places, but that would keep the flaw of checking only after the heap is damaged, and it would still miss a stray write that the returned length does not reveal.

A guard has limits that I accept. It sees only writes within 64 bytes after the bound, and it misses a stray byte that happens to equal 0xa5. An error in the encoder's accounting is probably off by a few bytes, for instance a padding byte or an end marker, so 64 is ample for the likely mistakes. A memory checker would cover more, but the tests should not depend on one being switched on.

The part of the buffer inside the bound stays zero-filled, as it is now. I considered filling it with the guard value as well, which would reveal a byte that the encoder counts but never writes. The header speaks only of a padding byte and does not state its value, so that would be a separate question from the size of the buffer. I keep this work to the bound.

The helper returns a vector, and the ASSERT macros of googletest need a function that returns void, so the checks inside it are EXPECT checks. The round-trip test currently stops at once when the length is too large, and I want to keep that. After each call the two random loops therefore assert that HasFailure() is false and print the round. This also avoids hundreds of repeated messages from a single defect. The helper never returns more than the bound, because it cuts the vector to the smaller of the length and the bound with std::min, which needs the algorithm header.

Random rows are a weak way to reach the limit, because any run of equal pixels makes the coded row shorter. The worst case is a row in which no two neighbours are equal, coded without stretches: each pixel costs two bytes. I build such rows from i * 3 + 1 reduced to a byte. Neighbours always differ by 3 modulo 256, so they cannot be equal even where the value wraps.

The new test should pin down the exact size and not just an upper limit. Without stretches, the last row must come to exactly Rle8RowBound, and any other row to two bytes fewer. For width 1 these are 6 and 4 bytes, which agrees with the existing expectation that {9} as a last row gives 1, 9, 0, 0, 0, 1. The widths include 1 to 5, where stretches only begin to be worthwhile, and 251 to 256, around the limit of 252 pixels in a stretch, where one or two pixels may be left over.

With stretches allowed I do not state a size, because the header leaves the choice between runs and stretches to the look-ahead. There the guard checks apply, and ReadStrictRle8 must read the coded row back as the same pixels. I run that reader on the runs-only form as well, so a row that has the right size but the wrong content also fails. The encoder itself needs no change for any of this, and the bytes expected in the existing cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,10 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& row, bool last = false) {
-  Bytes out(Rle8RowBound(row.size()));
-  out.resize(EncodeRle8Row(row.data(), int(row.size()), last, true, out.data()));
+// Bytes kept behind the room that Rle8RowBound promises, filled with a known
+// value so that a write past the bound shows and harms nothing else.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Codes one row into Rle8RowBound(width) bytes followed by the guard, and
+// checks that the encoder kept to its room. The result is never longer than
+// the bound, so that guard bytes cannot pass for coded ones.
+Bytes EncodeGuarded(const uint8_t* row, int width, bool last, bool stretches) {
+  const size_t bound = Rle8RowBound(size_t(width));
+  Bytes out(bound);
+  out.resize(bound + kGuardSize, kGuardByte);
+  const size_t length = EncodeRle8Row(row, width, last, stretches, out.data());
+  EXPECT_LE(length, bound) << "width " << width;
+  const Bytes guard(out.begin() + std::ptrdiff_t(bound), out.end());
+  EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "width " << width;
+  out.resize(std::min(length, bound));
   return out;
+}
+
+Bytes Encode(const Bytes& row, bool last = false, bool stretches = true) {
+  return EncodeGuarded(row.data(), int(row.size()), last, stretches);
 }
 
 Bytes Repeat(size_t n, uint8_t value) {
@@ -58,10 +77,9 @@
   EXPECT_EQ(Encode({9}, true), (Bytes{1, 9, 0, 0, 0, 1}));
 
   // Without stretches every pixel goes into a run.
-  Bytes row = {1, 2, 3, 4, 5};
-  Bytes runsOnly(Rle8RowBound(5));
-  runsOnly.resize(EncodeRle8Row(row.data(), 5, false, false, runsOnly.data()));
-  EXPECT_EQ(runsOnly, (Bytes{1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 0, 0}));
+  const Bytes row = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Encode(row, false, false), (Bytes{1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 0, 0}));
+  EXPECT_EQ(Encode(row, true, false), (Bytes{1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 0, 0, 0, 1}));
 
   // Stretches hold at most 252 pixels.
   const Bytes coded = Encode(distinct300);
@@ -86,9 +104,8 @@
         const uint8_t value = uint8_t(random() % (round % 2 ? 4 : 256));
         for (int i = 0; i < run && x < width; ++i) row[x++] = value;
       }
-      Bytes one(Rle8RowBound(size_t(width)));
-      one.resize(EncodeRle8Row(row, width, y == 0, round % 3 != 0, one.data()));
-      ASSERT_LE(one.size(), Rle8RowBound(size_t(width)));
+      const Bytes one = EncodeGuarded(row, width, y == 0, round % 3 != 0);
+      ASSERT_FALSE(HasFailure()) << round;
       coded.insert(coded.end(), one.begin(), one.end());
     }
     ASSERT_EQ(back.DecodeRle8(coded.data(), coded.size()), height) << round;
@@ -239,14 +256,33 @@
         const uint8_t value = uint8_t(random() % 5);
         for (int i = 0; i < run && x < width; ++i) row[size_t(x++)] = value;
       }
-      Bytes one(Rle8RowBound(size_t(width)));
-      one.resize(EncodeRle8Row(row.data(), width, y == height - 1, stretches, one.data()));
+      const Bytes one = EncodeGuarded(row.data(), width, y == height - 1, stretches);
+      ASSERT_FALSE(HasFailure()) << round;
       coded.insert(coded.end(), one.begin(), one.end());
       rows.push_back(std::move(row));
     }
     std::vector<Bytes> read;
     ASSERT_TRUE(ReadStrictRle8(coded, width, height, &read)) << round;
     EXPECT_EQ(read, rows) << round;
+  }
+}
+
+// Rows without equal neighbours need the most room: coded as runs only, the
+// last row of a bitmap fills Rle8RowBound to the byte, any other row lacks just
+// the two bytes of the end of bitmap.
+TEST(Rle8, EncoderKeepsToTheRowBound) {
+  for (const int width : {1, 2, 3, 4, 5, 251, 252, 253, 254, 255, 256, 504, 505, 600}) {
+    Bytes row(static_cast<size_t>(width));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 3 + 1);
+    const size_t bound = Rle8RowBound(row.size());
+    EXPECT_EQ(Encode(row, true, false).size(), bound) << width;
+    EXPECT_EQ(Encode(row, false, false).size(), bound - 2) << width;
+    for (const bool stretches : {false, true}) {
+      const Bytes coded = Encode(row, true, stretches);
+      std::vector<Bytes> read;
+      ASSERT_TRUE(ReadStrictRle8(coded, width, 1, &read)) << width << " " << stretches;
+      EXPECT_EQ(read[0], row) << width << " " << stretches;
+    }
   }
 }
 
